When the random sweep over piece plans fails, the block count, first-piece and middle-piece checks do not give the full case: source length, split size and free room on the first disk. None of the per-plan checks shows the resulting plan. Every per-plan failure in the sweep should report both, so the case can be understood and repeated as a fixed test. The checks themselves stay as strict as they are.

The sweep makes up to 200000 plans from a length, a size and a free value, and stops at the first plan that breaks a rule. What the failure then says depends on which check stopped it. The checks for an empty piece and for the total stream the three inputs, but the `BlockCount` check streams nothing, so it shows only two block numbers. The check on piece 001 carries a fixed sentence, and the comparison itself prints the size but neither the length nor the free room. The middle-piece check compares `PieceBytes(2)` with `c.standardBlocks * 4096` and shows none of the inputs. To get the case back, someone has to add output and run the sweep again.

Take length 140005, size 7000 and a free value of 1e15, a combination that the sweep can draw. The plan has 21 pieces: 4096 bytes, then nineteen pieces of 7000, then 2909, which makes 40 blocks. If `BlockCount` wrongly answered 39, the present failure would show 39 against 40 and nothing about the case. With `CaseText` it also reads "length 140005 size 7000 free 1000000000000000, 21 pieces, adjusted sizes, piece 1: 4096, piece 2: 7000, piece 21: 2909". That is enough to see which kind of plan was made and to write the case down as a fixed one.

I want one description shared by all five checks, so that they cannot drift apart again. `SCOPED_TRACE` at the top of the loop body would cover them too, but it would build its text for every run, passing or not. Text streamed into an `ASSERT_` macro is evaluated only when the check fails, so a small lambda called there costs a passing sweep next to nothing. The lambda captures the counts and the plan that the checks already use, so the message describes the very object that failed.

The description must stay short. A size of 1 byte is possible, and the length can then pass 5000, which means thousands of pieces. I therefore list only pieces 1, 2 and the last: the first depends on the free room, the second stands for the later full pieces, and the last takes the rest. With one or two pieces, the same loop simply lists what there is, without repeating a number. The empty-piece check still names its own `k`, because the failing piece may be one that the description leaves out. The length and size come from the values drawn, not from `PieceCounts`, so a fault in `ComputePieceCounts` cannot disguise the input. The free value is always a whole number in the sweep, so converting it to `int64_t` loses nothing and avoids a rounded or exponent form.

No comparison, bound or random draw changes, so the seed still yields the same cases and a passing sweep still passes. The messages need no test of their own. What matters is that each assertion inside the loop over runs includes the description, and that the sentence about piece 001 never exceeding the size stays in its message.

@@ -24,6 +24,22 @@
     std::vector<int64_t> sizes;
     for (int64_t k = 1; k <= c.pieceCount; ++k) sizes.push_back(plan.PieceBytes(k));
     return sizes;
+}
+
+// Describes one case of the random sweep: the inputs, which are enough to repeat it as a fixed
+// case, and the plan they gave. There can be thousands of pieces, so only 1, 2 and the last are
+// listed.
+std::string CaseText(int64_t length, int64_t size, double firstDiskFree, const modCarver::PieceCounts& c,
+                     const PiecePlan& plan)
+{
+    std::string text = "length " + std::to_string(length) + " size " + std::to_string(size) + " free " +
+                       std::to_string(static_cast<int64_t>(firstDiskFree)) + ", " + std::to_string(c.pieceCount) +
+                       " pieces, " + (plan.KeepsDesignedSizes() ? "designed" : "adjusted") + " sizes";
+    for (int64_t k = 1; k <= c.pieceCount; ++k) {
+        if (k > 2 && k < c.pieceCount) continue;
+        text += ", piece " + std::to_string(k) + ": " + std::to_string(plan.PieceBytes(k));
+    }
+    return text;
 }
 
 TEST(PieceCounts, FromTheSourceLengthAndSplitSize)
@@ -149,26 +165,29 @@
         const double free = run % 4 == 0 ? static_cast<double>(pick(0, size * 2)) : 1e15;
         const auto c = ComputePieceCounts(length, static_cast<double>(size));
         const PiecePlan plan(c, free);
+        // Called only in the message of a failed check, so passing runs build no text.
+        const auto where = [&] { return CaseText(length, size, free, c, plan); };
         (plan.KeepsDesignedSizes() ? designed : adjusted)++;
         int64_t total = 0, blocks = 0;
         for (int64_t k = 1; k <= c.pieceCount; ++k) {
             const int64_t bytes = plan.PieceBytes(k);
-            ASSERT_GT(bytes, 0) << "length " << length << " size " << size << " free " << free << " piece " << k;
+            ASSERT_GT(bytes, 0) << "piece " << k << " gets no bytes; " << where();
             total += bytes;
             // Each piece is counted in whole blocks rounded up, matching what BlockCount must
             // report.
             blocks += (bytes + 4095) / 4096;
         }
-        ASSERT_EQ(total, length) << "length " << length << " size " << size << " free " << free;
-        ASSERT_EQ(plan.BlockCount(), blocks);
+        ASSERT_EQ(total, length) << "the pieces do not add up to the source; " << where();
+        ASSERT_EQ(plan.BlockCount(), blocks) << "the block count does not match the pieces; " << where();
         if (c.pieceCount > 1) {
             // With 0 bytes free the first piece is exactly the size, which this bound still
             // allows.
-            ASSERT_LE(plan.PieceBytes(1), size) << "piece 001 never exceeds the size";
+            ASSERT_LE(plan.PieceBytes(1), size) << "piece 001 never exceeds the size; " << where();
         }
         if (c.pieceCount > 2 && plan.KeepsDesignedSizes()) {
             // A designed plan's middle pieces are whole blocks of the standard count.
-            ASSERT_EQ(plan.PieceBytes(2), c.standardBlocks * 4096);
+            ASSERT_EQ(plan.PieceBytes(2), c.standardBlocks * 4096)
+                << "a designed middle piece is not the standard blocks; " << where();
         }
     }
     // Both kinds of plan must come up often, or one branch of PiecePlan would go untested.
